The host watcher matters most when something it relies on is taken away, yet the netlink tests say little about that. The route fixture can only build a route being added, and no hand-made case covers a route, a chain or a set being deleted. Against the kernel, the notification test never takes away the route, address or link it set up, and the reading test never looks again after the host route and /32 address are removed. Please cover these removals, both as hand-made messages and against the real kernel, with the existing checks kept.

The watcher exists to notice when the host no longer looks as it should, so a removal is the event it must not miss. The `Route` fixture returns a message whose type is fixed to `RTM_NEWROUTE`, so no hand-made case can say that a route has been deleted. If the judgement of route notifications accepted only `RTM_NEWROUTE`, the two route cases in the table, "route through it" and "route elsewhere", would still pass.

The expectations I need are already part of the documented contract. `RouteNotificationConcerns` is true for an IPv4 route through the watched link, without limiting that to additions. `FilterNotificationConcerns` is true for a message that adds, changes or removes the watched table or anything in it. Deleting a route through link 7, or a chain or set of our table, must therefore concern us, while deleting a route through link 8 or a chain of table `other` must not.

For the fixture I add a trailing `type` parameter to `Route` that defaults to `RTM_NEWROUTE`. `Link` and `Address` take the type first, and matching them would look tidier, but it would mean touching every existing `Route` call for no gain. With the default, `Route(7, 0x0af00005)` still builds the same `RTM_NEWROUTE` message as today, and `Route(7, 0x0af00005, RT_TABLE_MAIN, 32, RTM_DELROUTE)` has the same header and attributes under the other type. The comment above the helper says that an override gives a route that is left out. That is not true of the type, so the comment has to change as well.

Small messages only show that the judgement handles what I believe the kernel sends. The notification test should also hear real removals, and there the present counting is too loose. `concerned` drains the queue and counts every message about our link, whatever its type. The step before has just brought `vn-center` up, and the kernel may announce a change in the link's operational state a little later. Such an `RTM_NEWLINK` would satisfy a bare "at least 1" even if the route's removal had not been recognised.

So I give the lambda an optional `type`, where 0 counts every type as now. Suppose the queue holds one late `RTM_NEWLINK` for `vn-center` and one `RTM_DELROUTE` for the route through it. `concerned(*route, false)` gives 2, and it would still give 1 if the deletion were misjudged. `concerned(*route, false, RTM_DELROUTE)` gives 1, and 0 if the deletion were misjudged. Zero is safe as the "any type" value because no netlink message uses it, and the existing calls keep their meaning.

The order of the live removals matters. I delete the route first, then the address, then the link, and drain after each step. If the link went first, the kernel would clear the address and the route along with it, and I could not test each removal separately. Deleting the link inside the test is harmless for later tests, because `DeleteLink` treats a missing link as no error. The nftables steps that follow use their own socket and do not need the link. I keep "at least 1" rather than an exact count, in line with the other route checks there.

The reading test needs the matching half, since a notification is only useful if the next reading shows the change. After the route is deleted, `HostRoutes` must go from `{0x0af00005}` to an empty list while `HostAddresses` still gives `{0x0af00001}`. After the address is deleted, `HostAddresses` must be empty too. An empty list has to arrive as a successful result here, because the link itself still exists; `ENODEV` is reserved for a link that is gone.

None of this asks anything new of the program, so these checks should pass as things stand. They need the same privileges and the same `ip` tool that the live tests already use, and no further header.

@@ -56,15 +56,15 @@
 }
 
 // The defaults make a route that HostRoutesOf should take: main table, prefix 32. A case overrides
-// one of them to get a route that is left out.
+// table or len to get a route that is left out, or type to get the notice of a route's removal.
 Message Route(uint32_t oif, uint32_t dst, uint8_t table = RT_TABLE_MAIN,
-              uint8_t len = 32) {
+              uint8_t len = 32, uint16_t type = RTM_NEWROUTE) {
   rtmsg h{};
   h.rtm_family = AF_INET;
   h.rtm_dst_len = len;
   h.rtm_table = table;
   h.rtm_type = RTN_UNICAST;
-  return {RTM_NEWROUTE, 0,
+  return {type, 0,
           Head(h) + EncodeAttribute(RTA_DST, U32Bytes(htonl(dst))) +
               EncodeAttribute(RTA_OIF, U32Bytes(oif))};
 }
@@ -140,6 +140,18 @@
            {"address elsewhere", Address(RTM_NEWADDR, AF_INET, 8), true, false},
            {"route through it", Route(7, 0x0af00005), true, true},
            {"route elsewhere", Route(8, 0x0af00005), true, false},
+           {"route through it deleted",
+            Route(7, 0x0af00005, RT_TABLE_MAIN, 32, RTM_DELROUTE), true, true},
+           {"route elsewhere deleted",
+            Route(8, 0x0af00005, RT_TABLE_MAIN, 32, RTM_DELROUTE), true, false},
+           {"a chain of ours deleted",
+            Nft(NFT_MSG_DELCHAIN, NFPROTO_INET, "velnor_connect_gateway"),
+            false, true},
+           {"a set of ours deleted",
+            Nft(NFT_MSG_DELSET, NFPROTO_INET, "velnor_connect_gateway"),
+            false, true},
+           {"a chain of another table deleted",
+            Nft(NFT_MSG_DELCHAIN, NFPROTO_INET, "other"), false, false},
            {"our table deleted",
             Nft(NFT_MSG_DELTABLE, NFPROTO_INET, "velnor_connect_gateway"),
             false, true},
@@ -305,6 +317,13 @@
   EXPECT_TRUE((*link)->up);
   EXPECT_EQ(reader->HostAddresses(index), std::vector<uint32_t>{0x0af00001});
   EXPECT_EQ(reader->HostRoutes(index), std::vector<uint32_t>{0x0af00005});
+  // What is taken away is gone from the next reading, and only that. The link still exists, so an
+  // empty list is the answer, not an error.
+  Sh("ip route del 10.240.0.5/32 dev vn-center");
+  EXPECT_EQ(reader->HostRoutes(index), std::vector<uint32_t>{});
+  EXPECT_EQ(reader->HostAddresses(index), std::vector<uint32_t>{0x0af00001});
+  Sh("ip address del 10.240.0.1/32 dev vn-center");
+  EXPECT_EQ(reader->HostAddresses(index), std::vector<uint32_t>{});
   // A missing link is an answer, not an error: the Result holds, and the optional in it is empty.
   auto none = reader->Link("vn-nothing");
   ASSERT_TRUE(none);
@@ -395,12 +414,13 @@
   ASSERT_TRUE(route && filter);
   // Counts the messages that concern w among those queued now. Drain does not wait, so the count
   // relies on Sh returning only after its command has ended. Each judgement is a bool and adds 0
-  // or 1.
-  auto concerned = [&](Socket& s, bool is_filter) {
+  // or 1. With a type given, only messages of that type count; 0 stands for any.
+  auto concerned = [&](Socket& s, bool is_filter, uint16_t type = 0) {
     std::vector<Message> got;
     EXPECT_TRUE(s.Drain(got));
     int n = 0;
     for (const auto& m : got) {
+      if (type != 0 && m.type != type) continue;
       n += is_filter ? FilterNotificationConcerns(m, w)
                      : RouteNotificationConcerns(m, w);
     }
@@ -414,6 +434,14 @@
   Sh("ip link set vn-center up && ip address add 10.240.0.1/32 dev vn-center"
      " && ip route replace 10.240.0.5/32 dev vn-center");
   EXPECT_GE(concerned(*route, false), 3);
+  // The same things taken away again, the link last, as the kernel clears the others with it. Each
+  // removal is counted by its type, so that a late notice about the link cannot pass for it.
+  Sh("ip route del 10.240.0.5/32 dev vn-center");
+  EXPECT_GE(concerned(*route, false, RTM_DELROUTE), 1);
+  Sh("ip address del 10.240.0.1/32 dev vn-center");
+  EXPECT_GE(concerned(*route, false, RTM_DELADDR), 1);
+  testing_support::DeleteLink("vn-center");
+  EXPECT_GE(concerned(*route, false, RTM_DELLINK), 1);
 
   Sh("nft add table inet other");
   EXPECT_EQ(concerned(*filter, true), 0);
